The rule that decides which frame of rendered audio counts as the first sound is written out twice in the event timing tests. State it once, so that the recording and the single-block onset measurement cannot drift apart. Results must stay the same.

The fixture's `firstSound()` walks `recording` and returns the index of the first sample whose absolute value exceeds `kSilence`, or -1 when there is none. The function that renders one block into `left` ends with the same search: the same `std::fabs` test, the same threshold and the same -1 answer. Only the loop bound and the index type differ. The timing tests probably compare an index from one search with a delay from the other, so a change to the threshold rule in only one of them would shift expectations without any change in the plug-in.

I want one function that takes a `std::vector<float>` and answers the question for any buffer. Both buffers already have that type, so no conversion or copy is needed. It has to be a free function defined ahead of `EventTiming`, because the single-block measurement is not a member of the fixture and has no `recording` of its own. Rendering that block through the fixture instead would also remove the second loop, but it would mix the reference measurement with the recording under test. I keep `firstSound()` as a thin member, so the tests that call it read as before.

The results are the same for every input. If the first sample of `left` above `kSilence` is at index 3, the present loop returns 3, and so does the shared function. If a recording is silent up to index 81, `firstSound()` gives 81 before and after. An empty or fully silent buffer still gives -1. The comparison stays strict, so a sample exactly equal to `kSilence` still counts as silence. Since `left` is created with `kBlock` elements, using its size as the loop bound covers the same frames as the present bound.

The search keeps its `size_t` index and the cast to `int32_t` on return, as `firstSound()` has them now. The comment on `firstSound()` can become shorter, because the threshold rule is now described at the shared function. No new test is needed: existing checks on `firstSound()` go through the shared search, and no expected value changes.

@@ -20,6 +20,14 @@
 constexpr uint8_t kKey = 69;
 constexpr uint8_t kVelocity = 110;
 
+// Index of the first frame of the samples above the silence threshold, or -1.
+int32_t firstSoundIn(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > kSilence)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 class EventTiming : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +45,8 @@
         recording.insert(recording.end(), left.begin(), left.end());
     }
 
-    // Index of the first frame above the silence threshold in the recording, or -1.
-    int32_t firstSound() const {
-        for (size_t i = 0; i < recording.size(); ++i)
-            if (std::fabs(recording[i]) > kSilence)
-                return static_cast<int32_t>(i);
-        return -1;
-    }
+    // Index of the first sounding frame in the recording, or -1.
+    int32_t firstSound() const { return firstSoundIn(recording); }
 
     std::unique_ptr<PluginHost> host;
     std::vector<float> recording;
@@ -58,10 +61,7 @@
     host->sendEvents();
     std::vector<float> left(kBlock), right(kBlock);
     host->processReplacing(left.data(), right.data(), kBlock);
-    for (int32_t i = 0; i < kBlock; ++i)
-        if (std::fabs(left[i]) > kSilence)
-            return i;
-    return -1;
+    return firstSoundIn(left);
 }
 
 TEST_F(EventTiming, NoteIsHeardFromItsOffsetInsideTheBlock) {
